The setup tool's tests check that a refused run writes nothing only when user.ini does not exist yet. The usual case in practice is different: the program is already installed, and someone runs the tool again with a wrong folder, language or option. No test pins down that such a run leaves the stored installation and the user's options exactly as they were. Please cover refused runs over an existing user.ini, including a later corrected run, and keep the strict check for a fresh folder. The case of an unwritable settings path should also confirm that the file in the way is left alone.

The promise in the header comment is that exit code 2 means the tool refused the input and wrote nothing. The helper that tests this promise, expectRefused, runs the tool and then requires that user.ini does not exist. That is a correct test of "wrote nothing" only when there was no file to begin with, and the comment above the helper says as much: the check means something only while no earlier run in the same test has written the file.

This leaves out the situation where a broken promise costs the most. On a fresh folder, a half-finished write leaves a stray file. On a machine that is already installed, it could replace a working data folder or drawing folder with a bad one, or lose a preference. The settings file holds both what the installer writes and what the options dialog stores, so a refused run has real user data to damage.

The cause is in the helper and not in the choice of inputs. Take a user.ini that stores the threshold 50 and the language 1, and a run with --language 5. If the tool behaves properly, it exits with 2 and leaves the file alone, yet the present check fails, because QFile::exists(ini()) is true. So the helper cannot be called after an installation at all, and a test of that case would have to repeat its logic by hand.

I therefore want the helper to compare the state before the run with the state after it. It reads user.ini first, runs the tool, reads the file again and requires both to be equal. In the example above, both reads give the same bytes and the check passes. If the tool stored the 5 before refusing it, the second read would differ and the check would fail with the reason text of that call.

The comparison must tell a missing file from an empty one. If a refused run on a fresh folder created an empty user.ini, a plain QByteArray would be empty in both reads, and the new check would accept something that the present one rejects. For that reason contentOf returns std::optional<QByteArray>, with std::nullopt for a file that does not exist. Before the run the value is std::nullopt, after it an empty array, and these two are unequal. This needs the standard header optional, which I include directly and do not rely on getting through another header.

I considered comparing the values that Settings reads back. That would miss keys outside Settings::Values, and the language is one of them, since it is read through languageSetting(). It would also miss a file that was rewritten with the same values, which still contradicts "wrote nothing". Comparing bytes is stricter and needs less code. Comparing the modification time would be weaker, because two writes close together can carry the same time stamp on some file systems.

A second possibility was a flag on expectRefused that says whether the file should be absent or unchanged. The caller would then have to keep that flag in step with what ran earlier in the test, which is the same trap that the present comment warns about. With a reading taken before the run, the helper works out the right expectation itself, and the existing calls stay as they are.

One thing does become looser without further care. The refusal test on a fresh folder relies on the helper to insist that user.ini is absent, whereas the new helper only insists that nothing changes. If the file never appears, the two are equivalent, but I want the fresh case stated outright. An explicit check at the end of that test, that user.ini still does not exist after all the refusals, keeps the strict meaning in plain sight.

The new test installs once with a drawing folder and the language 2, and then provokes refusals over that installation. I reuse kinds of input that the tool is already expected to refuse: a data folder that does not exist, a missing drawing folder, the language 5, an unknown option and a stray argument. I also overwrite the installed database with plain text and run the tool again, because a database that has gone bad since the first run is a realistic reason for a refusal. I leave out the run without --data, since the tool might reasonably take the folder from an existing installation one day, and this test should not decide that question.

After these refusals the test reads the stored values through Settings, in addition to the byte comparison. DatabasePath must still end in kb.sqlite, DrawingDir must still be the first drawing folder, and the language must still be "2". This is partly a guard on the test itself: it shows that the file being compared really held the first installation. The test then puts a proper database in place under another name and runs the tool with --base and --drawings. That run must exit with 0 and store the new database and folder, which shows that a refusal does not block a later correct installation.

The test about the user's options gets a short addition. Its successful run already has to keep the threshold 50 and the language "1", and now a refused run with the language 5 follows, after which both values are checked again. The language is the most telling input here, because the refused option names the very setting that the user has stored.

The case with exit code 1 is related, because it is the other way in which a run fails. There a plain file named blocker stands where the settings path needs a folder, and the test checks the exit code and that the error text names the path. I add that blocker keeps its content, and that no user.ini appears in the temporary folder instead. The first check can use contentOf as it is, which is a good reason to let that helper take a path and not tie it to ini(). The tool itself does not change, and all of these expectations follow from what the exit codes already promise.

@@ -4,7 +4,8 @@
  * runs the tool with --settings pointing at user.ini beside that folder. It reads user.ini back
  * through Settings and compares the stored values. Expected folders are cleaned and carry exactly
  * one trailing slash. Exit code 0 means the tool installed, 2 means it refused the input and wrote
- * nothing, and 1 means it could not write the settings file.
+ * nothing, and 1 means it could not write the settings file. "Wrote nothing" also holds over an
+ * earlier installation: its user.ini stays the same byte for byte.
  */
 #include "platform/settings.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 
 using platform::Settings;
 
@@ -90,13 +92,23 @@
         return values.value_or(Settings::Values{});
     }
 
-    // The check that user.ini is absent only means something while no earlier run in the same test
-    // has written it.
+    // The bytes of a file, or nothing when it does not exist, so that a missing file and an empty
+    // one compare as different.
+    std::optional<QByteArray> contentOf(const QString& path) {
+        QFile f(path);
+        if (!f.exists()) return std::nullopt;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Compares user.ini before and after the run: a missing file must stay missing, and one from
+    // an earlier run must keep its content.
     void expectRefused(const QStringList& args, const char* why) {
+        const std::optional<QByteArray> before = contentOf(ini());
         const Outcome r = run(args);
         EXPECT_EQ(r.exitCode, 2) << why << ": " << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << why;
-        EXPECT_FALSE(QFile::exists(ini())) << why << ": nothing may be written";
+        EXPECT_TRUE(contentOf(ini()) == before) << why << ": nothing may be written";
     }
 
     QTemporaryDir root_;
@@ -190,6 +202,13 @@
     ASSERT_EQ(run({QStringLiteral("--data"), data()}).exitCode, 0);
     EXPECT_EQ(installed().ListThreshold, 50);
     EXPECT_EQ(Settings(ini()).languageSetting(), QStringLiteral("1"));
+
+    // A refused run must not touch them either, even when it names the stored language setting.
+    expectRefused({QStringLiteral("--data"), data(), QStringLiteral("--language"),
+                   QStringLiteral("5")},
+                  "an unknown language over stored options");
+    EXPECT_EQ(installed().ListThreshold, 50);
+    EXPECT_EQ(Settings(ini()).languageSetting(), QStringLiteral("1"));
 }
 
 TEST_F(SetupTool, RefusesWhatItCannotInstallAndWritesNothing) {
@@ -220,6 +239,52 @@
                   "an unknown language");
     expectRefused({dataArg, data(), QStringLiteral("--colour")}, "an unknown option");
     expectRefused({dataArg, data(), QStringLiteral("extra")}, "a stray argument");
+
+    // expectRefused only compares; here the folder was fresh, so the file must still be absent.
+    EXPECT_FALSE(QFile::exists(ini()));
+}
+
+// Refusals over an existing installation leave it as the first run stored it, and a corrected run
+// afterwards still installs.
+TEST_F(SetupTool, RefusedRunKeepsTheEarlierInstallation) {
+    const QString dataArg = QStringLiteral("--data");
+    const QString database = QDir(data()).filePath(QStringLiteral("kb.sqlite"));
+    const QString missing = root_.filePath(QStringLiteral("missing"));
+    const QString robot = folder(QStringLiteral("robot"));
+    makeDatabase(QStringLiteral("kb.sqlite"));
+    ASSERT_EQ(run({dataArg, data(), QStringLiteral("--drawings"), robot,
+                   QStringLiteral("--language"), QStringLiteral("2")})
+                  .exitCode,
+              0);
+
+    expectRefused({dataArg, missing}, "no data folder on a second run");
+    expectRefused({dataArg, data(), QStringLiteral("--drawings"), missing},
+                  "a missing drawing folder on a second run");
+    expectRefused({dataArg, data(), QStringLiteral("--language"), QStringLiteral("5")},
+                  "an unknown language on a second run");
+    expectRefused({dataArg, data(), QStringLiteral("--colour")},
+                  "an unknown option on a second run");
+    expectRefused({dataArg, data(), QStringLiteral("extra")}, "a stray argument on a second run");
+
+    // The installed database itself has been replaced by text since the first run.
+    writeFile(database, "not a database, only text\n");
+    expectRefused({dataArg, data()}, "a text file as database on a second run");
+
+    const Settings::Values kept = installed();
+    EXPECT_EQ(kept.DatabasePath, slashed(data()) + QStringLiteral("kb.sqlite"));
+    EXPECT_EQ(kept.DrawingDir, slashed(robot));
+    EXPECT_EQ(Settings(ini()).languageSetting(), QStringLiteral("2"));
+
+    QFile::remove(database);
+    makeDatabase(QStringLiteral("new.sqlite"));
+    const QString drawings = folder(QStringLiteral("drawings"));
+    ASSERT_EQ(run({dataArg, data(), QStringLiteral("--base"), QStringLiteral("new.sqlite"),
+                   QStringLiteral("--drawings"), drawings})
+                  .exitCode,
+              0);
+    const Settings::Values replaced = installed();
+    EXPECT_EQ(replaced.DatabasePath, slashed(data()) + QStringLiteral("new.sqlite"));
+    EXPECT_EQ(replaced.DrawingDir, slashed(drawings));
 }
 
 TEST_F(SetupTool, ReportsASettingsFileThatCannotBeWritten) {
@@ -232,6 +297,10 @@
                           false);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("blocker/user.ini"))) << r.err.toStdString();
+    // The file in the way keeps its content, and no user.ini appears beside it instead.
+    EXPECT_TRUE(contentOf(root_.filePath(QStringLiteral("blocker"))) ==
+                QByteArray("a file, not a folder"));
+    EXPECT_FALSE(QFile::exists(ini()));
 }
 
 TEST_F(SetupTool, HelpDescribesTheOptions) {
